The exact-number tests read kept numbers one value at a time, or as a whole free tree, but requests arrive as records. Nothing here checks that a record holding a typed number, a free value and metadata gives its numbers back as written, in object form, array form or lists. Also unchecked are which member a refused number is blamed on, what happens to bad UTF-8 inside a record, and how metadata turns back into a tree or compares. Please cover these, so that a silent change to a customer's numbers or a misleading read failure is caught. Existing checks stay.

The tests around typed reading take members out of a parsed tree and read each one alone: `tree["inf"]` into a `double`, or the whole `tree` into a `records::JsonObject`. That pins down the individual readers, but it stops short of how the program meets these numbers. A request is read into a record, where a typed member, a free value and metadata sit side by side, and the record is then written out again. In this file no record type takes part in any check.

The gap matters because a kept number is a binary value with its own subtype inside the nlohmann tree. Whatever handles it must either recognise it or pass it on untouched. The record reader adds its own steps on top of the value readers: it matches member names, accepts an array in declaration order, treats null specially and builds a failure path. A mistake in any of those steps would leave the single-value checks green.

I therefore want one small record in the test file that has every relevant kind of member. `ExactRecord` gets a `name` string, an optional 64-bit `count`, a free `json` member `any` and a `records::JsonObject` called `metadata`. The declaration order deliberately differs from the alphabetical order. The array form follows the declaration and the written text follows the sorted names, so a confusion between the two shows up in the expected text.

The record needs a description. There is a macro for that purpose, but I prefer to specialise `Describe` by hand with `name` and a `members` tuple, because that is the documented form and makes the order explicit. The specialisation has to live in `quorvel_lib::records`, so it goes between the anonymous namespace and the first test. It must also precede the first use of the record, since the codec is chosen when it is instantiated.

Two helpers keep the cases short. `reread<T>` parses a text exactly, reads a `T` from it and returns what `records::write_text` gives. `refused_at<T>` expects the read to fail with "value of the wrong kind" and returns the path from `records::ReadError`. Both use `EXPECT` rather than `ASSERT`, for the reason already given in `written`: a fatal gtest assertion cannot be used in a function that returns a value. If the text itself does not parse, `value()` throws and gtest reports the test as failed, which is acceptable for fixed inputs.

As a first example, take `{"any":[1.10,1e400],"count":-0,"metadata":{"a":0.10,"b":-0},"name":"a"}`. With the present tests nothing reads such a text into a record, so a regression that turned 1.10 into 1.1 only in record members would pass here. With the new case the expected result is the same text except that `count` becomes `0`. The typed member holds an integer, which has no negative zero, while `b` inside `metadata` stays `-0`. That one pair shows both rules at once.

The array form needs its own case, because position rather than name decides which member receives a value. `["a",null,1.10,{"b":1E+2}]` must come out as `{"any":1.10,"count":null,"metadata":{"b":1E+2},"name":"a"}`. The null lands in the optional and is written back as null, and both kept numbers keep their spelling. A list of records and a plain list of integers complete this test, since the list codec reads each element separately.

For refusals, the boolean result is not enough. A record that fails for the wrong reason, say because a free value was rejected, would still satisfy an `EXPECT_FALSE`. So I compare the path. With `"any":5.0` and `"count":5.0` in the same object, the path must be `count` alone: `any` accepts 5.0 and the integer member does not. In a list whose second record has `1e400` as its count, the path must be `[1]` followed by `count`, outermost first.

The single-value test also has a gap worth closing where it stands. It tries kept numbers against integers and doubles, but not against an optional or against readers of other kinds. An optional should behave like the type it holds: 1.10 reads into an optional double, and the 30-digit integer is refused by an optional `std::int64_t`, which stays empty. Since a kept number is not an ordinary nlohmann number, I also want strings, booleans, lists, metadata objects and `records::Null` to refuse it explicitly.

Bad UTF-8 deserves a record-level check, because the two untyped members treat it differently. The existing test shows `exact_text` replacing the 0xFF byte with U+FFFD while `append_exact_text` refuses it. Metadata is stored as the result of `exact_text`, so a record holding that tree as `metadata` can still be written. A free value keeps the tree as it is, so the same tree in `any` must make `records::write_text` return false. I assert the full text in the first case and only the refusal in the second, since the partial output is not meant to be used.

Metadata also travels the other way, from stored text back to a tree. For `{"b":-0,"a":1.10}`, `text()` must return the characters in the order given, whereas `exact_tree()` placed in a document must be written as `{"a":1.10,"b":-0}` under its member, since the tree sorts its keys. Two metadata values that differ only in member order are equal, but 1.1 and 1.10 are not the same number as written, and I want that distinction to be deliberate in a test.

`JsonObject::tree()` is the lossy counterpart, intended for reading values. It promises integers within 64 bits exactly, other numbers as doubles, and the largest double of the right sign where the number is out of range. As the second example, 1e400 becomes `std::numeric_limits<double>::max()` and -1e400 becomes `lowest()`. That contrasts with `records::read` into a `double`, which refuses 1e400 in the check just before the new optional cases. The two behaviours are easy to unify by accident, so both should be fixed by tests.

I considered comparing `records::write(v).dump()` with `write_text` for the record as well. I leave it out because the tree form of metadata goes through `tree()`, which turns numbers into doubles, and `dump` does not know kept numbers. The comparison would fail for reasons that are by design. Comparing against literal texts is clearer, and it makes each expected spelling visible.

Nothing outside the tests has to change, because every expectation follows from how the codecs and the text writers are declared to behave. The includes grow by `<optional>`, `<string_view>`, `<tuple>` and `<vector>`, which the record, its description and the helpers use directly. All present checks stay as they are, and the additions either follow them in the same test or stand in tests of their own.

@@ -5,7 +5,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "records/record.hpp"
 #include "records/text_writer.hpp"
@@ -20,6 +24,39 @@
 
 namespace {
 
+using Path = std::vector<std::string>;
+
+// Holds numbers in each way a record can: typed, in a free value and inside metadata. The members
+// are not in sorted order, so that the array form and the written text differ in theirs.
+struct ExactRecord {
+    std::string name;
+    std::optional<std::int64_t> count;
+    json any;
+    records::JsonObject metadata;
+};
+
+// What a T read from the exact tree of `text` is written as.
+template<class T>
+std::string reread(std::string const& text)
+{
+    T value {};
+    EXPECT_TRUE(records::read(parse_exact(text).value(), value)) << text;
+    std::string out;
+    EXPECT_TRUE(records::write_text(value, out)) << text;
+    return out;
+}
+
+// Where reading a T from the exact tree of `text` fails, outermost first.
+template<class T>
+Path refused_at(std::string const& text)
+{
+    T value {};
+    records::ReadError error;
+    EXPECT_FALSE(records::read(parse_exact(text).value(), value, &error)) << text;
+    EXPECT_EQ(error.what, "value of the wrong kind") << text;
+    return error.path;
+}
+
 std::string written(json const& tree)
 {
     std::string out;
@@ -28,6 +65,17 @@
     EXPECT_TRUE(util::append_exact_text(tree, out));
     return out;
 }
+
+}
+
+namespace quorvel_lib::records {
+
+template<>
+struct Describe<ExactRecord> {
+    static constexpr std::string_view name = "ExactRecord";
+    static constexpr auto members = std::make_tuple(member("name", &ExactRecord::name), member("count", &ExactRecord::count),
+        member("any", &ExactRecord::any), member("metadata", &ExactRecord::metadata));
+};
 
 }
 
@@ -114,6 +162,18 @@
     std::string out;
     EXPECT_FALSE(util::append_exact_text(tree, out));
     EXPECT_EQ(util::exact_text(tree), "{\"n\":1.10,\"s\":\"\xEF\xBF\xBD\"}");
+
+    // Metadata holds the replaced text, so its record can be written. A free value holds the tree
+    // itself, and its record is refused.
+    ExactRecord record;
+    record.name = "a";
+    ASSERT_TRUE(records::read(tree, record.metadata));
+    std::string answer;
+    EXPECT_TRUE(records::write_text(record, answer));
+    EXPECT_EQ(answer, R"({"any":null,"count":null,"metadata":)" + util::exact_text(tree) + R"(,"name":"a"})");
+    record.any = tree;
+    answer.clear();
+    EXPECT_FALSE(records::write_text(record, answer));
 }
 
 TEST(JsonExact, TypedReadersTakeKeptNumbersOnlyWhereTheirTypeHoldsThem)
@@ -142,6 +202,26 @@
     EXPECT_DOUBLE_EQ(number, 1.2345678901234568e29);
     EXPECT_FALSE(records::read(tree["inf"], number)) << "no double holds it";
 
+    // An optional takes what the type inside it takes.
+    std::optional<double> maybe_number;
+    ASSERT_TRUE(records::read(tree["dec"], maybe_number));
+    EXPECT_EQ(maybe_number, 1.1);
+    std::optional<std::int64_t> maybe_wide;
+    EXPECT_FALSE(records::read(tree["long"], maybe_wide));
+    EXPECT_FALSE(maybe_wide.has_value());
+
+    // The tree holds a kept number as a binary value, which readers of other kinds must refuse.
+    std::string text;
+    EXPECT_FALSE(records::read(tree["dec"], text));
+    bool flag = false;
+    EXPECT_FALSE(records::read(tree["dec"], flag));
+    std::vector<double> list;
+    EXPECT_FALSE(records::read(tree["dec"], list));
+    records::JsonObject metadata;
+    EXPECT_FALSE(records::read(tree["dec"], metadata));
+    records::Null null;
+    EXPECT_FALSE(records::read(tree["dec"], null));
+
     // Free values keep them, in answers too.
     json any;
     // Reading into a json value or a JsonObject keeps the written numbers, since neither has to
@@ -154,3 +234,42 @@
     ASSERT_TRUE(records::read(tree, object));
     EXPECT_EQ(object.text(), answer);
 }
+
+TEST(JsonExact, RecordsGiveBackTheNumbersTheyRead)
+{
+    // The typed member reads -0 as the integer 0; metadata keeps it as written.
+    EXPECT_EQ(reread<ExactRecord>(R"({"any":[1.10,1e400],"count":-0,"metadata":{"a":0.10,"b":-0},"name":"a"})"),
+        R"({"any":[1.10,1e400],"count":0,"metadata":{"a":0.10,"b":-0},"name":"a"})");
+    // The array form goes by declaration order, the written text by sorted names.
+    EXPECT_EQ(reread<ExactRecord>(R"(["a",null,1.10,{"b":1E+2}])"), R"({"any":1.10,"count":null,"metadata":{"b":1E+2},"name":"a"})");
+    EXPECT_EQ(reread<std::vector<ExactRecord>>(R"([["a",7,5.0,{}]])"), R"([{"any":5.0,"count":7,"metadata":{},"name":"a"}])");
+    EXPECT_EQ(reread<std::vector<std::int32_t>>("[1,-0,-7]"), "[1,0,-7]");
+}
+
+TEST(JsonExact, RefusedNumbersNameTheirMember)
+{
+    // The free value takes 5.0, so only the integer member is to blame.
+    EXPECT_EQ(refused_at<ExactRecord>(R"({"any":5.0,"count":5.0,"metadata":{},"name":"a"})"), Path { "count" });
+    EXPECT_EQ(refused_at<ExactRecord>(R"({"any":1,"count":1,"metadata":{},"name":1.10})"), Path { "name" });
+    EXPECT_EQ(refused_at<ExactRecord>(R"(["a",1,1,1.10])"), Path { "metadata" });
+    EXPECT_EQ(refused_at<std::vector<ExactRecord>>(R"([["a",1,1,{}],["a",1e400,1,{}]])"), (Path { "[1]", "count" }));
+    EXPECT_EQ(refused_at<std::vector<double>>("[1.5,1e400]"), Path { "[1]" });
+}
+
+TEST(JsonExact, MetadataTextsBecomeExactOrPlainTrees)
+{
+    auto const object = records::JsonObject::from_text(R"({"b":-0,"a":1.10})");
+    EXPECT_EQ(object.text(), R"({"b":-0,"a":1.10})");
+    json const document = { { "id", 7 }, { "metadata", object.exact_tree() } };
+    EXPECT_EQ(written(document), R"({"id":7,"metadata":{"a":1.10,"b":-0}})");
+    // The order of members does not matter to equality, the written form of a number does.
+    EXPECT_TRUE(object == records::JsonObject::from_text(R"({"a":1.10,"b":-0})"));
+    EXPECT_FALSE(object == records::JsonObject::from_text(R"({"a":1.1,"b":-0})"));
+
+    // The plain tree is for reading values: doubles, held to the largest one of their sign.
+    json const plain = records::JsonObject::from_text(R"({"dec":1.10,"high":1e400,"int":-7,"low":-1e400})").tree();
+    EXPECT_EQ(plain.at("dec").get<double>(), 1.1);
+    EXPECT_EQ(plain.at("high").get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ(plain.at("low").get<double>(), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(plain.at("int").get<std::int64_t>(), -7);
+}
